The notification sound goes wrong in two cases. A file that passes the size and type check but holds no playable wave data gives silence, although the player promises the desktop's alert sound when the file cannot be read. And when the user puts another sound under the same name while the program runs, the old one keeps playing until a restart. An announcement that nobody hears is lost. The alert should sound whenever the file is not a wave file or the sound library reports that it cannot load it, and a replaced file should be heard at the next announcement.

PlaySound looks at the file from the outside only. CheckRegularFile says whether the name stands for a regular file of at most MaxSoundBytes bytes that the process may read, and any other answer leads to QApplication::beep(). Once that check passes, the code hands the address to FEffect and calls play(), and it never learns what became of it. The contract of TSoundEffectPlayer is broader: the alert sounds when the file is missing or cannot be read. A text file saved under the sound's name is readable to the system but useless to the library, so it falls between the two.

The cause of the silence is that QSoundEffect loads its source asynchronously. A failure to decode arrives later as a change of status() to QSoundEffect::Error, and nothing in PlaySound connects to statusChanged. Checking status() right after play() would not help, because the effect is normally still in Loading at that moment. The program therefore has to react to the signal, and the reaction has to be the same beep as for a missing file.

The second fault comes from the comparison FEffect.source() != Source. It treats the path as the identity of the sound. If the user replaces the file and keeps its name, both URLs are equal, setSource() is skipped, and the effect plays the samples it already holds. The same comparison also makes a failed load permanent: once a broken file has been set as the source, a repaired file under the same name is not loaded again.

For the identity of the sound I prefer the contents to a time stamp. Copying tools often preserve modification times, and two sounds can have the same size, whereas a hash of the bytes differs whenever the sound does. ReadRegularFile performs the same checks as CheckRegularFile and also returns the bytes, so one call serves both the check and the hash. The price is reading the file at each announcement. MaxSoundBytes bounds that at 16 MiB, and a notification sound is usually far smaller, so I accept it.

Having the bytes also allows a check of the header before the library sees the file. The status signal alone is probably not enough: a decoder that is fed an empty or cut-off header may simply wait for more data and never report Error. I therefore require RIFF or RIFX at the start, WAVE at offset 8, and then a "fmt " identifier followed by a "data" identifier. I deliberately search for the two identifiers instead of walking the chunks by their sizes. A strict walk could reject a slightly malformed file that the library plays today, while a search that is too lenient only passes the decision on to the library, whose error now leads to the beep.

The remaining difficulty is where to keep the hash and how to connect only once. The class has no constructor of its own and no member for either, and its declaration stays as it is. A dynamic property on the effect solves both: it lives exactly as long as the effect does, and its absence tells that nothing has been loaded yet, which is the moment to connect. Connecting on every call would add one more beep per announcement, and a static variable would wrongly be shared between two players. The effect is also the context object of the connection, so the connection ends with it.

Reloading needs some care. QSoundEffect ignores setSource() with the address it already has, so the source has to be cleared first and then set again. The effect can be kept only if its status is Ready or Loading, its source is the same URL, and the stored hash equals the new one. A status of Error or Null forces a fresh load, so an unchanged file that the library rejects fails again and beeps again at the next announcement, where a single beep followed by silence would be just as misleading as today.

Take a file of five bytes that reads "hello". Under the present lines CheckRegularFile returns TFileRead::Read, the source is set, play() is called, and no beep follows. Under the new lines the bytes do not start with RIFF or RIFX, so the source is cleared and the beep sounds at once. A twelve-byte file that holds RIFF, a size and WAVE but nothing more takes the same path, because it has no "fmt " identifier.

Now take a valid wave file that has played once and is then overwritten by another valid wave file under the same path. At present the two URLs compare equal and the first sound plays again. With the new lines the hashes differ, the source is cleared and set again, and play() starts the new sound once it has loaded. If the file has not changed, the loaded effect is reused without a reload, as it is now.

Two edge cases remain harmless. If the file is swapped between the program's read and the library's own load, the stored hash describes the earlier contents, so the next call sees a mismatch and loads again. If two announcements come while the source is still Loading and the load then fails, there is one beep for both, which is enough to draw attention.

A test can pin down the quiet parts by playing an empty file, a text file, a wave header without data, and a valid wave before and after replacement, each on the same player. The beep itself is hard to observe, so hearing both the alert and the replaced sound still has to be checked by hand on a desktop. The missing, irregular and oversized cases must keep clearing the source and beeping immediately.

@@ -4,14 +4,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The property of a sound effect that holds the hash of the file contents it was last loaded
+// for; not set before the first load.
+constexpr char LoadedHashProperty[] = "LoadedHash";
 
 // The buttons speak the program's language whatever translations the desktop has.
 void NameButtons(QMessageBox &Box)
@@ -30,6 +37,51 @@
     NameButtons(Box);
     Box.setWindowModality(Qt::ApplicationModal);
     Box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Whether Bytes hold the header of a wave file up to its samples. The chunks are searched for,
+// not walked by their sizes: the sound library decides about a file that is merely odd.
+bool HasWaveHeader(const QByteArray &Bytes)
+{
+    if (!Bytes.startsWith("RIFF") && !Bytes.startsWith("RIFX")) {
+        return false;
+    }
+    if (Bytes.mid(8, 4) != "WAVE") {
+        return false;
+    }
+    const auto Format = Bytes.indexOf("fmt ", 12);
+    return Format >= 0 && Bytes.indexOf("data", Format + 4) >= 0;
+}
+
+// The library loads a sound after the call that asks for it and tells of a failure only by
+// the effect's status.
+void BeepOnLoadError(QSoundEffect &Effect)
+{
+    QObject::connect(&Effect, &QSoundEffect::statusChanged, &Effect, [&Effect] {
+        if (Effect.status() == QSoundEffect::Error) {
+            QApplication::beep();
+        }
+    });
+}
+
+// Makes Effect hold the sound at Source, whose contents are Bytes. It is loaded anew when the
+// contents changed under the same name or the last load failed.
+void LoadSound(QSoundEffect &Effect, const QUrl &Source, const QByteArray &Bytes)
+{
+    const QByteArray Hash = QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+    const QVariant LoadedHash = Effect.property(LoadedHashProperty);
+    const bool IsUsable =
+        Effect.status() == QSoundEffect::Ready || Effect.status() == QSoundEffect::Loading;
+    if (IsUsable && Effect.source() == Source && LoadedHash.toByteArray() == Hash) {
+        return;
+    }
+    if (!LoadedHash.isValid()) {
+        BeepOnLoadError(Effect);
+    }
+    Effect.setProperty(LoadedHashProperty, Hash);
+    // The effect ignores the address it already has, so it lets go of it first.
+    Effect.setSource(QUrl());
+    Effect.setSource(Source);
 }
 
 } // namespace
@@ -90,14 +142,14 @@
 {
     // A file that is not a regular one, or larger than any notification sound, counts as
     // missing: the sound library would wait on a pipe for good and hold a huge file in memory.
-    if (CheckRegularFile(FileName, MaxSoundBytes) != TFileRead::Read) {
+    // So does one without a wave file's header: the library may wait for the rest of it.
+    const TFileBytes Sound = ReadRegularFile(FileName, MaxSoundBytes);
+    if (!Sound.IsRead() || !HasWaveHeader(Sound.Bytes)) {
         FEffect.setSource(QUrl());
         QApplication::beep();
         return;
     }
     const QUrl Source = QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath());
-    if (FEffect.source() != Source) {
-        FEffect.setSource(Source);
-    }
+    LoadSound(FEffect, Source, Sound.Bytes);
     FEffect.play();
 }
